The refusal cases judge each value with port 3 and band code 3, so the two integers given to shell::batchValueRefusal are the same number. A mix-up of port and band would go unnoticed, and so would a judgement that ignored the radio's band. The comment at that call even describes both integers as the port. Please cover radios on other ports and on both the 136-174MHz and the 400-480MHz band. The same frequency should be accepted on one band and refused on the other, and a refusal should name the right port. Correct the misleading comment too.

The refusals test ends by calling shell::batchValueRefusal with the first pattern, then 3, then 3, then cellValue. The comment above that call says the refusal text names port 3 for both of the integer arguments. That is wrong: the function takes the port first and the band second, and the second 3 is the band code. The code 3 stands for 400-480MHz and has a name, settings::DefaultBandCode.

Because the two numbers are equal, the check is blind in two ways. If the function swapped port and band internally, every expected text would still match, since the swap changes nothing. If it ignored the band and always judged against the default one, nothing would fail either, because the default is the only band this test passes. The port could even be a fixed 3 in the message. For a batch, this matters: a wrong port in the text sends the user to the wrong radio, and a wrong band refuses a good frequency or lets a bad one through.

I could add port and band columns to the existing table, but then every row would have to carry two more values, although most of them concern DTMF characters, list entries or parse errors where the band plays no part. A separate small table is clearer. It holds one setting, vfo.frequency, whose valid values depend on the band, and it varies only the port, the band and the value. The existing rows keep their inputs and expected texts, and their call passes settings::DefaultBandCode instead of a bare 3, with a comment that says what each argument is.

The new rows name a band as the band list shows it, for example "136-174MHz". I don't want to write its numeric code into the test, because the code is a position in that list and a bare number would say nothing to a reader. settings::bandEntries() gives the entries in code order, so a short helper can walk them and return the position of the matching English text. It returns -1 when there is no match, and the test verifies that the code is not negative before using it. A renamed band therefore fails at that check instead of being judged as some other band.

Two frequencies on two bands make four rows. Take 150 for the radio on port 7. The present call can only ask about port 3 and band code 3, where 150 lies outside the band. In the new table, 150 on 400-480MHz must give a text that starts with "port 7, vfo.frequency: 150 is refused; ", while 150 on 136-174MHz must give an empty text. If port and band were swapped inside the function, the first of these would name port 3 and fail. If the band were ignored, the second would come back refused and fail.

The other pair is the mirror image, on port 12: 438.5 is accepted on 400-480MHz and refused on 136-174MHz, with a text that starts with "port 12, vfo.frequency: 438.5 is refused; ". Without it, a judgement that simply accepted everything on the lower band would pass. A two-digit port also shows that the number is written out whole. Both frequencies are on the 5 kHz raster, so the band alone decides the outcome.

For refusals I compare the opening of the text and not the whole of it. The opening holds what this table is about: the port, the key and the value. The rest of the sentence, with its limits and raster, is already pinned in full by the existing table for the default band, and its exact wording for the lower band is something I would only be inferring. An accepted value is compared with an empty string exactly, and when an opening does not match, the failure prints the text that came back.

The test sets ui::UILanguage to 1 itself, so its English openings do not depend on what ran earlier. It also checks that the typed text parses without an error before it takes the first pattern, since front() on an empty vector would be undefined behaviour. The only other thing needed is the include of settings/catalogue.h, which declares bandEntries and DefaultBandCode. The header under test probably brings it in already, but this test now uses it directly.

@@ -1,5 +1,6 @@
 // The batch window's values for each radio: what it refuses, and how it
 // says so in either language, before any radio is touched.
+#include "settings/catalogue.h"
 #include "shell/batch_values.h"
 #include "support/test_registry.h"
 #include "words/program_flags.h"
@@ -13,6 +14,17 @@
 class BatchValuesTest : public QObject {
     Q_OBJECT
 
+    // The code of the band the list shows as `name`; -1 when it has no such entry.
+    static int bandCodeOf(const QString& name) {
+        int code = 0;
+        for (const settings::Texts& entry : settings::bandEntries()) {
+            if (QString::fromUtf8(entry.en) == name)
+                return code;
+            ++code;
+        }
+        return -1;
+    }
+
   private slots:
     // Puts the language back to 1, the English of these rows, so the rows and tests after this one
     // do not inherit Chinese.
@@ -24,7 +36,7 @@
     void refusals_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("cellValue"); // given to the first pattern, port 3
+        QTest::addColumn<QString>("cellValue"); // given to the first pattern, port 3, default band
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("two counters") << 1 << "dtmf.own_code=0001+  dtmf.ptt_id=A10+"
@@ -105,8 +117,44 @@
             QVERIFY(values.patterns.empty());
             return;
         }
-        // The refusal text names port 3 for both of the integer arguments.
-        QCOMPARE(shell::batchValueRefusal(values.patterns.front(), 3, 3, cellValue), refusal);
+        // The radio is on port 3, which the refusal text names, and has the default band.
+        QCOMPARE(shell::batchValueRefusal(values.patterns.front(), 3, settings::DefaultBandCode,
+                                          cellValue),
+                 refusal);
+    }
+
+    // A frequency is judged by the band of the radio, and the refusal names that radio's port.
+    // An empty opening means the value is accepted.
+    void portAndBand_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("opening"); // how the refusal begins
+        QTest::newRow("150 on the upper band")
+            << 7 << "400-480MHz" << "150" << "port 7, vfo.frequency: 150 is refused; ";
+        QTest::newRow("150 on the lower band") << 7 << "136-174MHz" << "150" << QString();
+        QTest::newRow("438.5 on the upper band") << 12 << "400-480MHz" << "438.5" << QString();
+        QTest::newRow("438.5 on the lower band")
+            << 12 << "136-174MHz" << "438.5" << "port 12, vfo.frequency: 438.5 is refused; ";
+    }
+    void portAndBand() {
+        QFETCH(int, port);
+        QFETCH(QString, band);
+        QFETCH(QString, value);
+        QFETCH(QString, opening);
+        ui::UILanguage = 1;
+        const int bandCode = bandCodeOf(band);
+        QVERIFY(bandCode >= 0);
+        const shell::BatchValues values = shell::parseBatchValues("vfo.frequency=150");
+        QCOMPARE(values.error, QString());
+        QVERIFY(!values.patterns.empty());
+        const QString refusal =
+            shell::batchValueRefusal(values.patterns.front(), port, bandCode, value);
+        if (opening.isEmpty()) {
+            QCOMPARE(refusal, QString());
+            return;
+        }
+        QVERIFY2(refusal.startsWith(opening), qPrintable(refusal));
     }
 
     // The band is the file's: no radio of a batch gets its own.
